The real-time program tests repeat themselves so much that their differences are hard to see. Both tests spell out the same song arguments and the same text searches once per platform. The run without Wine's audio drivers sets up its own environment beside the fixture's runner, and a failed text search reports two position numbers before the output. Tidy this up so that each test shows only what is particular to its platform, and a failed text check says which text was concerned. The arguments, the expected texts and the skip conditions must stay as they are.

The two tests in RealtimeProgramTest ask simple questions: does the song play on the device, and is a device that cannot open reported by name. The code that asks them is mostly repetition. Each test has a Windows side and an ALSA side, and each side writes out the argument list, the run and the driver message in full, although the sides differ in only a few words.

The text checks are the most frequent repetition. Each one has the form EXPECT_NE(out.find(text), std::string::npos) << out, and the check for an absent text uses EXPECT_EQ in the same way. This is long to read, and it also reports poorly. When a text is missing, both compared values are npos, so googletest prints the same huge number twice and then the output. The wanted text appears only inside the quoted expression.

I want a small predicate, has_text, that returns testing::AssertionResult. A check then becomes EXPECT_TRUE(has_text(r.out, text)), or EXPECT_FALSE for an absent text. The macro stays in the test body, so a failure still points at the line of the check. A void helper with EXPECT_NE inside would report the helper's own line instead. googletest also has testing::IsSubstring for EXPECT_PRED_FORMAT2, but that form is hardly shorter than the present one.

The predicate has to attach its message on success as well as on failure. EXPECT_FALSE fails exactly when the predicate succeeds, and the check that "Couldn't open" is absent needs the output at that moment. So both results carry the text, whether it is in the output, and the output itself.

Take a run whose output is only "Couldn't open ALSA audio driver (`d')", checked for "Playing time: ~". At present the failure compares npos with npos, which is 18446744073709551615 twice on a 64-bit system, and then prints the output. With has_text the failure says that "Playing time: ~" is not in the output and prints the output after that. The verdict is a failure in both cases. The check for the absent "Couldn't open" fails on this output too, and its message now says that the text is in the output.

The second repetition is the way the program is run. The fixture's run() calls run_sondrel with the test folder, joins r.out and r.failure, and returns the status beside an output parameter. The Wine branch of the second test cannot use it, because it starts a different executable. It therefore builds the word list, sets folder and merge_error, calls run_program with home_env and joins the two strings again.

One fixture function can serve both. play() takes the options that vary and the program to start, which defaults to sondrel_program_path(). It puts -c empty.cfg before the options and song.mid after them, and runs the result through run_program. run_sondrel is documented as running the built program in the given folder with home_env of that folder, standard error merged into standard output and an empty standard input. Those are the settings that play() passes, since RunOptions has an empty input by default, so the ordinary runs should behave as before.

I considered keeping run_sondrel for the built program and adding a second function for the copy. That would leave two places that must agree about the folder, the environment and the merging of the streams, and that is the duplication I want to remove. Returning the ProcessResult, with failure appended to out, also removes the output parameter, so the status and the text of one run travel together.

The word order has to survive, because the tests check a command line as a user would type it. For the ALSA playing test, run() today receives -c, empty.cfg, -o, null, -idvvv, song.mid. With the new function the test gives only -o, null, -idvvv, and play() produces the same six words after the program's path. For the failing ALSA device the test gives -Od, -o, sondrel_no_such_pcm, which becomes -c, empty.cfg, -Od, -o, sondrel_no_such_pcm, song.mid, again as now.

The driver's name is the third repetition. "Open output: d, " and "Couldn't open " are each followed by either "Windows audio driver" or "ALSA audio driver", depending on the platform. A single DRIVER_NAME chosen by platform::WINDOWS lets both sides share these checks. The absence check in the playing test keeps the bare "Couldn't open", because adding the driver's name would make it weaker.

The question whether a wave-out device exists is asked twice, once as !api || num_devices() == 0 and once as its opposite. A function wave_out_device_present() answers it for both tests. It releases the WaveOutApi object before the program runs, whereas the playing test now holds it during the run. The test never opens a device through that object, so I expect no effect on the run. A null api still means that there is no device, and the skip messages keep their wording.

The second test also nests #ifdef _WIN32 inside if (platform::WINDOWS), and it needs an early return to keep the ALSA checks apart. The Windows side needs under_wine and ProgramWithoutWineAudio, which exist only under _WIN32, so the preprocessor has to decide there in any case. I would let it decide alone, with #else for the ALSA side and the shared "Couldn't open" check after #endif. The playing test can keep its ordinary if, because both of its sides compile on every system.

ProgramWithoutWineAudio has a smaller case of the same problem: it builds the DllOverrides key's path once to create the key and once to delete it. If the two ever differed, the destructor would leave an entry behind in the registry. Keeping the path in overrides_key_ beside app_key_ ties them together. It is set at the same point as app_key_, before the early return, so the destructor has both paths even when the copy fails. The subkey must still be deleted before its parent, and that order stays.

No new test case is needed, since the two existing tests exercise the shared functions themselves. What they must go on pinning down is exit status 0 for the playing run, the opening line, the queue size and the playing time, the absence of "Couldn't open", and the full text of each failure. The Windows sides should be run both under Wine and on a real system, because a Linux build does not compile the _WIN32 parts. The only difference a developer should notice is the wording of a failed text check.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// What the program calls its sound device output mode (`d') here.
+constexpr const char* DRIVER_NAME =
+    platform::WINDOWS ? "Windows audio driver" : "ALSA audio driver";
+
+// Whether `text` is in the program's output; a failed check, for a text
+// wanted or unwanted, shows both.
+testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << out;
+}
+
+// True when the system has a wave-out device (never on POSIX systems).
+bool wave_out_device_present() {
+  const auto api = platform::make_wave_out_api();
+  return api && api->num_devices() > 0;
+}
+
 #ifdef _WIN32
 // True when the test runs under Wine: its ntdll names its version.
 bool under_wine() {
@@ -45,12 +64,13 @@
   explicit ProgramWithoutWineAudio(const fs::path& folder) {
     const std::string name = "sondrel-no-audio-" + std::to_string(GetCurrentProcessId()) + ".exe";
     app_key_ = "Software\\Wine\\AppDefaults\\" + name;
+    overrides_key_ = app_key_ + "\\DllOverrides";
     std::error_code ec;
     fs::copy_file(test_support::sondrel_program_path(), folder / name,
                   fs::copy_options::overwrite_existing, ec);
     HKEY key = nullptr;
-    if (ec || RegCreateKeyExA(HKEY_CURRENT_USER, (app_key_ + "\\DllOverrides").c_str(), 0, nullptr,
-                              0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (ec || RegCreateKeyExA(HKEY_CURRENT_USER, overrides_key_.c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
       return;
     bool all = true;
     // An empty value switches the DLL off.
@@ -62,7 +82,7 @@
     if (all) path_ = (folder / name).string();
   }
   ~ProgramWithoutWineAudio() {
-    RegDeleteKeyA(HKEY_CURRENT_USER, (app_key_ + "\\DllOverrides").c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, overrides_key_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, app_key_.c_str());
   }
   ProgramWithoutWineAudio(const ProgramWithoutWineAudio&) = delete;
@@ -73,6 +93,7 @@
 
  private:
   std::string app_key_;
+  std::string overrides_key_;  // the key below app_key_ that names the DLLs
   std::string path_;
 };
 #endif
@@ -104,76 +125,75 @@
     fs::remove_all(dir, ec);
   }
 
-  // Runs the program in the test folder with HOME there too; its status.
-  int run(const std::vector<std::string>& args, std::string& output) {
-    const test_support::ProcessResult r = test_support::run_sondrel(args, dir.string());
-    output = r.out + r.failure;
-    return r.status;
+  // Plays song.mid with the empty configuration and `options`, in the test
+  // folder with HOME there too.  `program` is the built program or a copy
+  // of it.  The result's `out` holds standard output and standard error,
+  // then the reason when the program could not be run.
+  test_support::ProcessResult play(
+      const std::vector<std::string>& options,
+      const std::string& program = test_support::sondrel_program_path()) {
+    std::vector<std::string> words = {program, "-c", "empty.cfg"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("song.mid");
+    test_support::RunOptions run_options;
+    run_options.folder = dir.string();
+    run_options.merge_error = true;
+    test_support::ProcessResult r =
+        test_support::run_program(words, test_support::home_env(dir.string()), run_options);
+    r.out += r.failure;
+    return r;
   }
 
   fs::path dir;
 };
 
 TEST_F(RealtimeProgramTest, PlaysOnTheDeviceByDefault) {
-  std::string out;
+  std::vector<std::string> options = {"-idvvv"};
   if (platform::WINDOWS) {
     // Wave-out plays on the system's device; under Wine there is one when
     // its pulse driver reaches a PulseAudio daemon (scripts/with-pulse).
-    auto api = platform::make_wave_out_api();
-    if (!api || api->num_devices() == 0)
+    if (!wave_out_device_present())
       GTEST_SKIP() << "no wave-out device (under Wine: no PulseAudio daemon is reachable)";
-    EXPECT_EQ(run({"-c", "empty.cfg", "-idvvv", "song.mid"}, out), 0) << out;
-    EXPECT_NE(out.find("Open output: d, Windows audio driver"), std::string::npos) << out;
   } else {
     auto probe = platform::make_alsa_sound_device("null");
     platform::SoundFormat f;
     if (!probe || probe->open(f) != 0)
       GTEST_SKIP() << "ALSA \"null\" device cannot be opened: " << (probe ? probe->error() : "");
     probe->close();
-    EXPECT_EQ(run({"-c", "empty.cfg", "-o", "null", "-idvvv", "song.mid"}, out), 0) << out;
-    EXPECT_NE(out.find("Open output: d, ALSA audio driver"), std::string::npos) << out;
+    options = {"-o", "null", "-idvvv"};
   }
-  EXPECT_NE(out.find("Audio device queue size: "), std::string::npos) << out;
-  EXPECT_NE(out.find("Playing time: ~"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Couldn't open"), std::string::npos) << out;
+  const test_support::ProcessResult r = play(options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_text(r.out, std::string("Open output: d, ") + DRIVER_NAME));
+  EXPECT_TRUE(has_text(r.out, "Audio device queue size: "));
+  EXPECT_TRUE(has_text(r.out, "Playing time: ~"));
+  EXPECT_FALSE(has_text(r.out, "Couldn't open"));
 }
 
 TEST_F(RealtimeProgramTest, ADeviceThatCannotOpenIsNamed) {
-  std::string out;
-  if (platform::WINDOWS) {
+  test_support::ProcessResult r;
 #ifdef _WIN32
-    // Wave-out plays on the system's device whatever -o says; it fails
-    // only where there is none.
-    const std::vector<std::string> args = {"-c", "empty.cfg", "-Od", "-idvvv", "song.mid"};
-    if (under_wine()) {
-      const ProgramWithoutWineAudio program(dir);
-      ASSERT_FALSE(program.path().empty()) << "no copy of the program without Wine's audio";
-      std::vector<std::string> words = {program.path()};
-      words.insert(words.end(), args.begin(), args.end());
-      test_support::RunOptions options;
-      options.folder = dir.string();
-      options.merge_error = true;
-      const test_support::ProcessResult r =
-          test_support::run_program(words, test_support::home_env(dir.string()), options);
-      out = r.out + r.failure;
-    } else {
-      auto api = platform::make_wave_out_api();
-      if (api && api->num_devices() > 0)
-        GTEST_SKIP() << "this machine has a wave-out device; a failed open cannot be made";
-      run(args, out);
-    }
+  // Wave-out plays on the system's device whatever -o says; it fails
+  // only where there is none.
+  const std::vector<std::string> options = {"-Od", "-idvvv"};
+  if (under_wine()) {
+    const ProgramWithoutWineAudio program(dir);
+    ASSERT_FALSE(program.path().empty()) << "no copy of the program without Wine's audio";
+    r = play(options, program.path());
+  } else {
+    if (wave_out_device_present())
+      GTEST_SKIP() << "this machine has a wave-out device; a failed open cannot be made";
+    r = play(options);
+  }
+  EXPECT_TRUE(has_text(r.out, std::string("Open output: d, ") + DRIVER_NAME));
+  EXPECT_TRUE(has_text(r.out, "No audio devices present!"));
+#else
+  r = play({"-Od", "-o", "sondrel_no_such_pcm"});
+  EXPECT_TRUE(has_text(r.out,
+                       "Can't open audio device: encoding=<16bit>, rate=<33075>, ch=<2>: "
+                       "Can't open ALSA device \"sondrel_no_such_pcm\": "));
 #endif
-    EXPECT_NE(out.find("Open output: d, Windows audio driver"), std::string::npos) << out;
-    EXPECT_NE(out.find("No audio devices present!"), std::string::npos) << out;
-    EXPECT_NE(out.find("Couldn't open Windows audio driver (`d')"), std::string::npos) << out;
-    return;
-  }
-  run({"-c", "empty.cfg", "-Od", "-o", "sondrel_no_such_pcm", "song.mid"}, out);
-  EXPECT_NE(out.find("Can't open audio device: encoding=<16bit>, rate=<33075>, ch=<2>: Can't open "
-                     "ALSA device \"sondrel_no_such_pcm\": "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Couldn't open ALSA audio driver (`d')"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(r.out, std::string("Couldn't open ") + DRIVER_NAME + " (`d')"));
 }
 
 }  // namespace
